The busy indicator always spins: a bright spoke runs round the ring in 640 ms for as long as the indicator is visible. The program already knows when reduced motion is wanted, because the white button can answer that question, but the indicator never asks. For people who are disturbed by movement, a spinner is among the worst things to leave running. When reduced motion is wanted, the indicator should show activity without anything travelling round, and calmly. It should also follow the preference if that changes while it is showing. Without that preference it must look and run as it does today.

BusyIndicator has one behaviour today. The constructor gives its timer an interval of 80 ms, each timeout moves phase_ on by one modulo 8, and the paint code gives each of the eight spokes an opacity from its age relative to phase_. The result is a bright spoke that goes round the ring in 640 ms. Nothing in the constructor, in showEvent or in the paint loop asks whether the user wants motion at all.

The answer is already available in this library of widgets. WhiteButton declares a public static reduceMotion() in the header that this file includes, so I can call it without any new declaration. I have not checked how it finds its answer. Probably it reads a desktop or style setting, and the button probably uses it for its hover animation. Using the same function means that the button and the indicator cannot disagree about the preference.

The simplest reaction would be not to start the timer when motion is unwanted. I decide against that. A still ring with one bright spoke looks exactly like a spinner in a program that has hung, and the one thing this widget has to say is that work goes on. What disturbs people is mainly movement across space, so a change of brightness in place is a reasonable replacement. All eight spokes then share one opacity, which falls and rises again.

The header does not change with this, so I cannot add a member that holds the current mode. I do not need one either. phase_ already counts from 0 to 7, and eight steps are enough for a pulse: four down and four up. Both motions can therefore share phase_, and a switch from one to the other needs no conversion or reset. The rest can be constants and free functions in an unnamed namespace just before the constructor.

For the pulse I take the distance of the phase from the middle step, 4, divided by 4, and map it to an opacity between 0.4 and 1. Phases 0 to 7 then give 1, 0.85, 0.7, 0.55, 0.4, 0.55, 0.7 and 0.85. The wrap from phase 7 to phase 0 is one more step of 0.15, so the cycle has no jump. The lower end stays at 0.4 because all the spokes are dim at the same moment, whereas in the turning ring only one spoke at a time is down at 0.25.

The pace has to change as well. At 80 ms per step the whole ring would fade down and up in 640 ms, which is closer to flicker than to calm. I choose 250 ms per step, so a pulse takes 2 s. The steps are visible as steps at that rate, but each is only 0.15 of opacity. A finer fade would need more phases than the turning ring has spokes, and then the shared counter would no longer fit both motions.

The preference may change while an indicator is on screen, so reading it once in the constructor is not enough. I read it in showEvent before the timer starts, again at each timeout, and once at the start of each paint. If it changes between two ticks, the next paint already uses the new look, and the timer takes the new interval at its next timeout, which is at most about 250 ms away. That is soon enough for a setting that people change rarely.

Setting the interval on a running QTimer restarts its wait. In the timeout handler that would do little harm, but it is needless work on every step. The helper that sets the pace therefore compares the interval first and leaves an equal one alone. The constructor keeps its 80 ms as the starting value, and showEvent corrects it before the timer ever runs if reduced motion is wanted.

The turning ring must not change, so I move its formula without altering the arithmetic. The age is still the spoke minus the phase plus 8, modulo 8, and the opacity is still 0.25 plus 0.75 times the remaining share of 7. The literal 8 becomes a named constant, because the loop, the wrap, the age and the pulse all depend on it. The angle is then written as a full circle divided by that constant. For eight spokes, this is the same value as i times pi over 4.

Take an indicator of size 16, the size that the app surface uses, at phase 3. Under the present lines spoke 3 has age 0 and opacity 1, while spoke 1 has age 6 and an opacity of about 0.36. One step later spoke 4 is the bright one, whatever the user prefers. Under the new lines the result is identical when reduceMotion() returns false. The pen width is 1.76 in both cases, since size_ times 0.11 is above the floor of 1.5.

With reduceMotion() returning true, the same indicator at phase 3 draws all eight spokes at 0.55, and at phase 4 it draws all of them at 0.4. No spoke stands out from its neighbours, so the eye has nothing to follow round. The next step comes after 250 ms and not after 80 ms. That also means four repaints a second where there are twelve and a half today.

Hiding and showing needs little thought. hideEvent still stops the timer, and phase_ is still kept, so the indicator resumes where it stopped. For a pulse this means that it may reappear at 0.4 and brighten from there, which is acceptable because the ring is still plainly visible at that opacity. If the preference changes while the indicator is hidden, showEvent picks it up before the first tick.

One cost deserves a check. reduceMotion() is now called on every tick and on every paint, so it should be cheap. If it turned out to query the desktop slowly each time, the place to remember the answer would be inside that function, where every user of it would benefit. In the paint code I read it once before the loop, so that a single frame never mixes the two motions.

A test should pin down both modes. Without reduced motion, a grab of the indicator should match today's drawing, and its timer should run at 80 ms. With reduced motion, the spokes of one frame should share one opacity, two successive frames should differ in brightness, and the timer should run at 250 ms after the widget is shown. A third case should switch the preference while the widget is visible and expect the new interval after the next timeout. How a test can force the preference depends on how reduceMotion() reads it, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quavel::ui {
 
@@ -17,7 +18,7 @@
 // resolve theirs at each paint, while the text label stores the result in its Qt palette and has
 // to apply it again when the tone, the parent or the visibility changes. The symbol label joins a
 // symbol and a text under one tone. The busy indicator advances on a timer that showing starts and
-// hiding stops.
+// hiding stops. It turns, or pulses in place while reduced motion is wanted.
 TextLabel::TextLabel(const QString& text, const QFont& font, Tone tone, bool wrap, QWidget* parent)
     : QLabel(text, parent), tone_(tone) {
   setFont(font);
@@ -117,18 +118,68 @@
   p.drawRoundedRect(r, radius_, radius_);
 }
 
+namespace {
+
+// How the busy indicator shows that work goes on. Turning moves a bright spoke round the ring.
+// Pulsing is for people who want less motion: nothing travels, and the whole ring fades down and
+// up again in place, so the indicator still differs from one that has frozen.
+enum class BusyMotion { turning, pulsing };
+
+// Both motions have as many steps as the ring has spokes. One phase therefore serves either of
+// them, and it carries over when the motion changes.
+constexpr int busySteps = 8;
+
+// Milliseconds per step. A full turn takes 8 steps of 80 ms, or 640 ms. A pulse at that pace would
+// look like flicker, so its steps last 250 ms and a whole pulse takes 2 s.
+constexpr int turningInterval = 80;
+constexpr int pulsingInterval = 250;
+
+// Asked anew each time, because the preference can change while an indicator is showing.
+BusyMotion busyMotion() { return WhiteButton::reduceMotion() ? BusyMotion::pulsing : BusyMotion::turning; }
+
+// Setting the interval of a running timer starts its wait again, so an equal one is left alone.
+void setPace(QTimer& timer, BusyMotion motion) {
+  auto interval = motion == BusyMotion::pulsing ? pulsingInterval : turningInterval;
+  if (timer.interval() != interval) timer.setInterval(interval);
+}
+
+qreal turningOpacity(int spoke, int phase) {
+  // Adding 8 keeps the remainder from going negative: spoke 1 at phase 3 gives 6. The spoke at
+  // the phase has age 0 and opacity 1, and the one before it has age 7 and opacity 0.25.
+  auto age = (spoke - phase + busySteps) % busySteps;
+  return 0.25 + 0.75 * (busySteps - 1 - age) / (busySteps - 1.0);
+}
+
+qreal pulsingOpacity(int phase) {
+  // Falls from 1 at phase 0 to 0.4 at phase 4 and rises again: phase 7 gives 0.85, so the wrap to
+  // phase 0 is a step like the others. All spokes are dim at once, hence the higher low end.
+  constexpr int half = busySteps / 2;
+  return 0.4 + 0.6 * std::abs(phase - half) / half;
+}
+
+qreal spokeOpacity(BusyMotion motion, int spoke, int phase) {
+  return motion == BusyMotion::pulsing ? pulsingOpacity(phase) : turningOpacity(spoke, phase);
+}
+
+}  // namespace
+
 BusyIndicator::BusyIndicator(int size, QWidget* parent) : QWidget(parent), size_(size), timer_(new QTimer(this)) {
   setFixedSize(size, size);
-  timer_->setInterval(80);
+  timer_->setInterval(turningInterval);
   QObject::connect(timer_, &QTimer::timeout, this, [this] {
-    // Wraps from 7 to 0, so a full turn takes 8 steps of 80 ms, or 640 ms.
-    phase_ = (phase_ + 1) % 8;
+    // Wraps from 7 to 0 in both motions.
+    phase_ = (phase_ + 1) % busySteps;
+    setPace(*timer_, busyMotion());
     update();
   });
 }
 
 // phase_ is not reset, so the indicator resumes where it stopped.
-void BusyIndicator::showEvent(QShowEvent*) { timer_->start(); }
+void BusyIndicator::showEvent(QShowEvent*) {
+  // The preference may have changed since the indicator was made or last shown.
+  setPace(*timer_, busyMotion());
+  timer_->start();
+}
 void BusyIndicator::hideEvent(QHideEvent*) { timer_->stop(); }
 
 void BusyIndicator::paintEvent(QPaintEvent*) {
@@ -136,13 +187,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   auto c = QRectF(rect()).center();
   auto outer = size_ * 0.46, inner = size_ * 0.24;
-  for (int i = 0; i < 8; ++i) {
-    auto a = (i * M_PI) / 4;
-    // Adding 8 keeps the remainder from going negative: spoke 1 at phase 3 gives 6. The spoke at
-    // phase_ has age 0 and opacity 1, and the one before it has age 7 and opacity 0.25.
-    auto age = (i - phase_ + 8) % 8;
+  // Read once, so that one frame never mixes the two motions.
+  auto motion = busyMotion();
+  for (int i = 0; i < busySteps; ++i) {
+    auto a = (i * 2 * M_PI) / busySteps;
     // The floor of 1.5 keeps small indicators legible: size 12 would otherwise give 1.32.
-    QPen pen(toneColour(this, Tone::text, 0.25 + 0.75 * (7 - age) / 7.0), std::max(1.5, size_ * 0.11), Qt::SolidLine,
+    QPen pen(toneColour(this, Tone::text, spokeOpacity(motion, i, phase_)), std::max(1.5, size_ * 0.11), Qt::SolidLine,
              Qt::RoundCap);
     p.setPen(pen);
     p.drawLine(QPointF(c.x() + inner * std::cos(a), c.y() + inner * std::sin(a)),
